PipeWireConnection describes a node with the first playable format it ever hears and ignores later ones. When a sink's formats change while it stays in the registry, for example to another rate or channel count, the description keeps the old format and streams are set up for something the sink no longer offers. A node's format should follow what the server currently offers, and be absent once nothing playable is offered. Conversely, the described handler is called even when nothing in the description differs, for instance after unrelated metadata keys. It should be called only when the devices, sink formats or defaults have changed since its last successful call.

The weak point is Node::heardParameter. It returns early as soon as described.format holds a value, so the first playable EnumFormat value is final for the lifetime of the Node object. The constructor subscribes to EnumFormat, so the server probably sends the values again when they change, but those values arrive in a function that drops them. Nothing in heardInfo helps either, because it looks only at the properties and ignores the rest of the info event.

The early return exists for a good reason: within one enumeration the node lists its formats in order of preference, and the first playable one should win. What is missing is the notion of which enumeration a value belongs to. "Later in the same list" and "first in a newer list" look identical to the present code, and only the former should be ignored.

A format matters beyond display. PipeWireFormat is documented as the format of a stream to a sink, at the sink's own rate and with its own channels, so that the server converts nothing. A stale value defeats that purpose, and for a sink that no longer offers anything playable it keeps an entry that should not be there.

One way to solve this is to keep the subscription and start over when the parameter index restarts. That handles a new list with values in it, but an empty list sends no parameter event at all, so the old format would survive exactly when it should go. Clearing on the info event while keeping the subscription would cover that case, but it relies on the info event always arriving before the values, and it cannot tell a late value of the old list from a new one.

I prefer to ask for the formats explicitly. The info event carries the list of parameter kinds with flags, and the flags of a kind change when its values do, even if it stays readable. When the EnumFormat flags differ from the last ones, the node drops its format and calls pw_node_enum_params. The returned sequence number is the one the answers carry, which is the same convention askForSign already uses with pw_core_sync. heardParameter then accepts only values with that number, and the rule that the first playable one wins stays in force within that one answer.

Dropping the format at once is safe because a description is built only in heardSign, and only for the latest sync. askForFormats requests the sync after the enumeration, and the server answers in order, so the formats are in place before that sync returns. An earlier sync that returns in between has an older sequence number and is ignored. If no value is playable, the description simply has no format for the node, which is the correct result.

The initial case works the same way. The stored flags begin at zero, so the first info event that declares readable formats triggers the first request, and the subscription in the constructor is no longer needed. The new sync replaces the one requested when the node appeared, so the first description that includes the node still waits for its formats. If EnumFormat is missing from the list or not readable, the node makes no request and uses -1 as the sequence number, which no answer carries. A failed request returns a negative number and therefore also matches nothing.

Take a sink that first offers 48000 Hz with 2 channels and later 48000 Hz with 6. Today the second value reaches heardParameter, described.format is already set, and the function returns, so the description stays at 2 channels. With the change, the new flags clear the format and start a request, the 6-channel value arrives with the expected sequence number, and the next description has 6 channels.

The opposite problem is descriptions without any change. Defaults::heard calls askForSign for every key on PW_ID_CORE, although only default.audio.sink and default.audio.source affect its members. For the key default.configured.audio.sink, the present code leaves output and input untouched, still requests a sync, and then passes an identical PipeWireDevices to the handler. With the change neither name matches, so there is no sync. A repeated value for a relevant key also stops there, because the name is compared before it is stored.

Comparing inside Defaults is not enough, however. Re-reading formats makes it more common for a sync to end where it started: a node may signal new formats and then list the same preferred one again. The node cannot decide this on its own, since it must drop the old format before it knows whether a new one follows. The comparison therefore belongs where a finished description is handed over, and it has to cover the devices, the sink formats and both default names.

The last description needs a place to live. The class is declared in a header that I want to leave alone, so I wrap the handler in open with a small function object that owns the last description. Each connection gets its own, so after a reconnect the first description is always delivered, even if it is empty. The object stores a description only after the handler returns. If the handler throws, runLogged logs the exception and the next description is not suppressed merely because it equals the one that failed. This means the wrapper is still used after the call, so it has to be checked that no described handler destroys the connection from inside; the header already forbids that for broken.

The comparison needs some care. DeviceInfo, PipeWireFormat and the stream description have no equality operators, so I compare their fields explicitly. For spa_audio_info_raw I compare only the channel positions within the channel count, because the remaining entries have no meaning, and I cap that count at the array's size. The order of the devices counts as a difference, which errs on the side of telling the handler.

One consequence for callers is that a node removed and added again with identical data within one burst no longer produces a description. The previous description is still correct in that case, and a handler that checks whether a stream's device still exists would probably reach the same answer as before.

A test should pin down several things: a format that changes on a live node replaces the old one, a node whose formats become unreadable loses its format, and a less preferred format in the same answer does not win. It should also check that the first description always arrives, that an unrelated metadata key causes no call, that a re-enumeration with the same result causes none, and that a description is delivered again after the handler threw on it.

@@ -3,6 +3,9 @@
  * Listened proxies, kept by id, and each hears its own events. Every relevant change asks the core
  * for a sync. Only when the latest sync returns does the connection build PipeWireDevices and pass
  * them to the described handler, so a burst of changes yields one description of a settled state.
+ * A description equal to the last one that the handler took is not passed on.
+ * A node's formats are asked for whenever its info says that they have changed, so that a sink which
+ * stays in the registry is always described with a format that it still offers.
  * The first core EPIPE marks the connection broken, tells the broken handler, and stops any
  * further descriptions.
  */
@@ -12,7 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -26,6 +36,64 @@
     const char *value = properties == nullptr ? nullptr : spa_dict_lookup(properties, key);
     return value == nullptr ? "" : value;
 }
+
+bool isSame(const AudioStreamBasicDescription &a, const AudioStreamBasicDescription &b)
+{
+    const auto fields = [](const AudioStreamBasicDescription &format) {
+        return std::tie(format.mSampleRate, format.mFormatID, format.mFormatFlags, format.mBytesPerPacket,
+                        format.mFramesPerPacket, format.mBytesPerFrame, format.mChannelsPerFrame,
+                        format.mBitsPerChannel);
+    };
+    return fields(a) == fields(b);
+}
+
+bool isSame(const spa_audio_info_raw &a, const spa_audio_info_raw &b)
+{
+    if (a.format != b.format || a.flags != b.flags || a.rate != b.rate || a.channels != b.channels)
+        return false;
+    // Positions beyond the channel count mean nothing.
+    const auto used = std::min<std::size_t>(a.channels, std::size(a.position));
+    return std::equal(a.position, a.position + used, b.position);
+}
+
+bool isSame(const kx::DeviceInfo &a, const kx::DeviceInfo &b)
+{
+    return a.uid == b.uid && a.name == b.name && a.hasInput == b.hasInput && a.hasOutput == b.hasOutput &&
+           a.isVirtual == b.isVirtual && isSame(a.format, b.format);
+}
+
+/// The order of the devices counts too.
+bool isSame(const kx::PipeWireDevices &a, const kx::PipeWireDevices &b)
+{
+    const auto sameDevice = [](const kx::DeviceInfo &x, const kx::DeviceInfo &y) { return isSame(x, y); };
+    const auto sameSink = [](const auto &x, const auto &y) {
+        return x.first == y.first && isSame(x.second.raw, y.second.raw) &&
+               isSame(x.second.description, y.second.description);
+    };
+    return a.state.defaultInput == b.state.defaultInput && a.state.defaultOutput == b.state.defaultOutput &&
+           std::ranges::equal(a.state.devices, b.state.devices, sameDevice) &&
+           std::ranges::equal(a.sinkFormats, b.sinkFormats, sameSink);
+}
+
+/// A described handler that passes on only what differs from the last description its target took.
+class ChangedOnly
+{
+public:
+    explicit ChangedOnly(std::function<void(kx::PipeWireDevices)> described) : described_(std::move(described)) {}
+
+    void operator()(kx::PipeWireDevices devices)
+    {
+        if (last_ && isSame(*last_, devices))
+            return;
+        described_(devices);
+        // Kept only now: a description that the target threw on is not taken for a delivered one.
+        last_ = std::move(devices);
+    }
+
+private:
+    std::function<void(kx::PipeWireDevices)> described_;
+    std::optional<kx::PipeWireDevices> last_; ///< none before the first, which is always passed on
+};
 
 } // namespace
 
@@ -68,41 +136,78 @@
             [](void *self, const pw_node_info *info) noexcept {
                 runLogged(kPipeWireLabel, [&] { static_cast<Node *>(self)->heardInfo(*info); });
             },
-            [](void *self, int, uint32_t what, uint32_t, uint32_t, const spa_pod *value) noexcept {
-                runLogged(kPipeWireLabel, [&] { static_cast<Node *>(self)->heardParameter(what, value); });
+            [](void *self, int sequence, uint32_t what, uint32_t, uint32_t, const spa_pod *value) noexcept {
+                runLogged(kPipeWireLabel, [&] { static_cast<Node *>(self)->heardParameter(sequence, what, value); });
             }};
         // Without a proxy nothing is listened to, and the node keeps only what the registry told.
         if (proxy == nullptr)
             return;
         auto *const node = reinterpret_cast<pw_node *>(proxy);
         pw_node_add_listener(node, &hook, &events, this);
-        uint32_t wanted[] = {SPA_PARAM_EnumFormat};
-        // The subscription makes the server send the node's formats, each arriving through
-        // heardParameter.
-        pw_node_subscribe_params(node, wanted, 1);
+        // The server answers the binding with the node's info, and that makes us ask for the formats.
     }
 
     void heardInfo(const pw_node_info &info)
     {
-        const std::string told = propertyOf(info.props, PW_KEY_NODE_DESCRIPTION);
-        // Only a changed description asks for a sync; other info changes are ignored.
-        if ((info.change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0 || told == described.description)
+        // Only the description and the formats count; other info changes are ignored.
+        if ((info.change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0)
+            heardProperties(info.props);
+        if ((info.change_mask & PW_NODE_CHANGE_MASK_PARAMS) != 0)
+            heardParameterKinds(std::span<const spa_param_info>(info.params, info.n_params));
+    }
+
+    void heardProperties(const spa_dict *properties)
+    {
+        const std::string told = propertyOf(properties, PW_KEY_NODE_DESCRIPTION);
+        if (told == described.description)
             return;
         described.description = told;
         connection.askForSign();
     }
 
+    /// The flags of a kind of parameter change whenever its values do, even where it stays readable.
+    void heardParameterKinds(std::span<const spa_param_info> kinds)
+    {
+        const auto formats = std::ranges::find(kinds, uint32_t{SPA_PARAM_EnumFormat}, &spa_param_info::id);
+        const uint32_t flags = formats == kinds.end() ? 0 : formats->flags;
+        if (std::exchange(formatFlags, flags) != flags)
+            askForFormats();
+    }
+
+    /// Drops the format that was kept; the answers arrive through heardParameter, before the sync
+    /// that is asked for here returns.
+    void askForFormats()
+    {
+        described.format.reset();
+        formatsSequence = kNoSequence;
+        if ((formatFlags & SPA_PARAM_INFO_READ) != 0) {
+            auto *const node = reinterpret_cast<pw_node *>(proxy);
+            // As with pw_core_sync, the result is the sequence that the answers will carry.
+            formatsSequence = pw_node_enum_params(node, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+        }
+        connection.askForSign();
+    }
+
     /// The first of the formats that a node can have is the one it prefers.
-    void heardParameter(uint32_t what, const spa_pod *value)
-    {
-        // Once a format is kept, later ones, which the node prefers less, change nothing.
-        if (what != SPA_PARAM_EnumFormat || value == nullptr || described.format)
+    void heardParameter(int sequence, uint32_t what, const spa_pod *value)
+    {
+        // Answers to an earlier question may tell of formats that the node no longer has.
+        if (sequence != formatsSequence || what != SPA_PARAM_EnumFormat || value == nullptr)
+            return;
+        // Once a format is kept, later ones of the same answer, which the node prefers less, change
+        // nothing.
+        if (described.format)
             return;
         described.format = playableFormat(value);
-        connection.askForSign();
-    }
+        if (described.format)
+            connection.askForSign();
+    }
+
+    static constexpr int kNoSequence = -1; ///< no answer carries it
 
     PipeWireNode described;
+    uint32_t formatFlags = 0;          ///< of the node's formats, as last told
+    int formatsSequence = kNoSequence; ///< of the latest question for them
 };
 
 struct kx::PipeWireConnection::Defaults : Listened {
@@ -125,12 +230,19 @@
         // Only defaults of the whole server count, not those set on single objects.
         if (subject != PW_ID_CORE)
             return;
-        // A null key affects both names at once.
-        if (key == nullptr || std::string_view(key) == "default.audio.sink")
-            output = pipeWireDefaultName(value);
-        if (key == nullptr || std::string_view(key) == "default.audio.source")
-            input = pipeWireDefaultName(value);
-        connection.askForSign();
+        // Other keys, and a name told again, ask for no sync.
+        const auto take = [&](std::string_view wanted, std::string &name) {
+            // A null key affects both names at once.
+            if (key != nullptr && wanted != key)
+                return;
+            std::string told = pipeWireDefaultName(value);
+            if (told == name)
+                return;
+            name = std::move(told);
+            connection.askForSign();
+        };
+        take("default.audio.sink", output);
+        take("default.audio.source", input);
     }
 
     std::string output;
@@ -143,6 +255,8 @@
     pw_core *const core = pipeWire().context_connect(loop.context(), nullptr, 0);
     if (core == nullptr)
         return nullptr;
+    // Each connection compares with its own descriptions only, so a new one always gives its first.
+    handlers.described = ChangedOnly(std::move(handlers.described));
     return std::unique_ptr<PipeWireConnection>(new PipeWireConnection(core, std::move(handlers)));
 }
 
@@ -227,7 +341,8 @@
 void kx::PipeWireConnection::heardSign(int sequence)
 {
     // An older sequence means a newer change is still on its way. After a break, nothing is
-    // described.
+    // described. Changes that cancelled each out leave an equal description, which ChangedOnly
+    // drops.
     if (sequence == awaitedSign_ && !hasBroken_)
         handlers_.described(devices());
 }
